The rows in the comparison tests spell out whole frames in hex, with block checks worked out by hand. A wrong check in the rows of side A goes unnoticed, because a bad check there against a good one on side B counts as no difference. The 58h reply in the test about a reply to an earlier command already carries a wrong check on both sides. The rows should carry right checks by construction, and frames that are spoilt on purpose should say so. Pin the resulting bytes, and check directly that a bad check is recognised when rows are read.

The comparison tests describe a capture as a list of strings such as "> 02210322" and "< 06". ExchangesOf takes the direction from the first character and turns everything after the two-character prefix into bytes with FromHex. A command or reply row therefore holds the complete frame: STX, code, data, ETX and the block check. Whoever writes a row has to work out the last byte by hand.

The block check is the exclusive-or of the content and the ETX. For 21h without data that is 21h xor 03h, which is 22h, so "> 02210322" is right. The calculation is simple, but a slip in it leaves a row that looks as plausible as a right one. FromHex has no reason to complain, since it only converts digits.

A slip can also pass unseen through the assertions. TellsEachFieldOnce documents that a bad check on side A against a good one on side B is no difference. A mistyped check in the first list of any comparison is therefore not reported, and the test goes on with a spoilt frame that nobody meant to write. If both lists carry the same slip, there is nothing to report either.

That has in fact happened. In GivesAReplyToTheEarlierCommandThatItEchoes, the reply to 58h is written "< 0258200378" on both sides. 58h xor 20h is 78h, and the xor with the ETX is missing, so the right last byte is 7Bh. The test means to show an ordinary reply to 58h followed by a late reply to 21h, but the reply to 58h it feeds in is a damaged one. The single expected difference, the status of exchange 1, gives no hint of that.

I could correct that one byte and leave the notation alone. That would repair today's slip, but the next row would be just as easy to get wrong, and a reader would still have to do the xor to find out whether a frame is meant to be good. The deliberately bad rows, "< 0221200303" and "> 025B310368", look exactly like good ones unless a comment nearby explains them.

I prefer rows that say what they mean. A small Row struct holds the direction and the bytes, and Command, Reply and Answer build one each. Command takes a code and text data, Reply takes the echoed code, a status and text data, and Answer takes one control character. The values then read like the expected messages: Command(0x5A, "1") against Command(0x5A, "2") stands next to data "2" instead of "1".

The frames come from link::ComposeFrame, which already adds STX, ETX and the block check to a code and data in hex text. A reply has the same shape as a command, with the status as the first byte after the code, so a single FrameOf serves both directions. I do not want to write the xor again in the test, because that would only be one more place to get it wrong.

Deliberate damage gets its own name. Spoilt takes a finished row and flips the lowest bit of its last byte, which always makes a right check wrong. Spoilt(Reply(0x21, 0x20)) turns the final 02h into 03h, which is the byte the present row has. For 5Bh with "1" the right check is 69h, and Spoilt makes it 68h. That is also the present value, and it is the check that 5Ah with "1" would have, so the story of one code byte damaged on the line still holds.

Two inputs show the effect. "< 0258200378" gives the bytes 02 58 20 03 78 today, while Reply(0x58, 0x20) gives 02 58 20 03 7B. "< 022120410343" gives 02 21 20 41 03 43 today, and Reply(0x21, 0x20, "A") gives the same bytes. The 58h reply is the only frame whose bytes change; the other rows keep the bytes they have.

The expectation of the test with the 58h reply can stay as it is. With a good check the reply still echoes 58h, which is waiting for one at that point, and the reply to 21h that follows still belongs to exchange 1. Both sides hold the same 58h reply, so the only difference left is status 22h instead of 20h. The other expected texts and JSON objects need no change either.

Composing the rows with the program's own code carries a risk: a fault in ComposeFrame could bend every row at once, and the comparisons might still agree with each other. For that reason one test holds composed rows against bytes written out in hex. It covers a command with and without data, a reply with and without data, a control character, and a spoilt frame in each direction. The handwritten checks then remain in one place, where being written by hand is the point.

The second gap is the silent side A. Since Compare says nothing about a bad check there, no difference can prove that the first list was read as bad. I therefore look at has_bad_check directly on two exchanges, one read from a good reply and one from the same reply spoilt. The flag has to be false for the first and true for the second. The status should be 20h in both, because a wrong last byte alone is reported only as a check difference.

ExchangesOf and DifferencesOf now take lists of Row in place of strings. An empty list still works for the case with two empty captures and for the 58h exchange that stands alone, because {} becomes an empty initializer_list. The rows keep their order and go to ExchangeReader with an empty time, as before. All these helpers sit in the unnamed namespace, so no other source file depends on the old form.

What the tests should pin down is thus threefold: the bytes that the notation stands for, the reading of a bad check independent of the side, and all the present differences with their present texts. I keep the case that reports nothing for a bad check on side A, now with Spoilt on the first list. It explains why the direct look at has_bad_check is needed, and the comment on the new test says so.

@@ -2,6 +2,7 @@
 
 #include "log/comparison.h"
 
+#include "link/frame.h"
 #include "tests/log/capture_bytes.h"
 
 #include <gtest/gtest.h>
@@ -18,26 +19,53 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Rows as "> 02210322" to the printer and "< 06" from it.
-std::vector<Exchange> ExchangesOf(std::initializer_list<const char*> rows) {
-  // Rows go to the reader in order, and Take returns the exchanges it groups them into. A row's
-  // first character picks the direction. The hex after its two-character prefix becomes the bytes,
-  // and the other fields are left empty.
+// A row of a capture: who sent it and its bytes, one character a byte.
+struct Row {
+  protocol::Direction direction;
+  std::string bytes;
+};
+
+// A frame with the right block check around a code and what follows it, one character a byte.
+Row FrameOf(protocol::Direction direction, std::uint8_t code, const std::string& rest) {
+  const std::string rest_hex = link::HexTextOf(link::Bytes(rest.begin(), rest.end()));
+  return {direction, FromHex(link::ComposeFrame(link::HexOf(code), rest_hex))};
+}
+
+// A command to the printer: Command(0x5A, "1") is 02 5A 31 03 68.
+Row Command(std::uint8_t code, const std::string& data = {}) {
+  return FrameOf(protocol::Direction::kFromConsole, code, data);
+}
+
+// A reply with the code that it echoes: Reply(0x21, 0x20, "A") is 02 21 20 41 03 43.
+Row Reply(std::uint8_t code, std::uint8_t status, const std::string& data = {}) {
+  return FrameOf(protocol::Direction::kFromPrinter, code,
+                 std::string(1, static_cast<char>(status)) + data);
+}
+
+// One of the printer's control characters: 06h, 10h or 15h.
+Row Answer(std::uint8_t control) {
+  return {protocol::Direction::kFromPrinter, std::string(1, static_cast<char>(control))};
+}
+
+// The same frame with the lowest bit of its block check flipped, which makes a right check wrong.
+Row Spoilt(Row frame) {
+  frame.bytes.back() = static_cast<char>(frame.bytes.back() ^ 1);
+  return frame;
+}
+
+// Rows go to the reader in order, and Take returns the exchanges it groups them into. The fields
+// beside direction and bytes are left empty.
+std::vector<Exchange> ExchangesOf(std::initializer_list<Row> rows) {
   ExchangeReader reader;
-  for (const std::string row : rows)
-    reader.Add(
-        {{},
-         row.front() == '>' ? protocol::Direction::kFromConsole : protocol::Direction::kFromPrinter,
-         FromHex(row.substr(2)),
-         {}});
+  for (const Row& row : rows) reader.Add({{}, row.direction, row.bytes, {}});
   return reader.Take();
 }
 
 // Reads both lists of rows into exchanges and compares them. It collects one line for each
 // reported difference: as text, or as JSON where json is set. Side a is the first list and side b
 // the second.
-std::vector<std::string> DifferencesOf(std::initializer_list<const char*> a,
-                                       std::initializer_list<const char*> b, bool json = false) {
+std::vector<std::string> DifferencesOf(std::initializer_list<Row> a, std::initializer_list<Row> b,
+                                       bool json = false) {
   std::vector<std::string> lines;
   // Compare returns false only in the test where every exchange differs, so each use through this
   // helper expects true.
@@ -47,10 +75,24 @@
   return lines;
 }
 
+// The rows are composed with the program's own code, so their bytes are held against frames that
+// are written out here.
+TEST(Comparison, IsGivenRowsWithTheBytesOfTheLine) {
+  EXPECT_EQ(Command(0x21).bytes, FromHex("02210322"));
+  EXPECT_EQ(Command(0x5A, "1").bytes, FromHex("025A310368"));
+  EXPECT_EQ(Reply(0x21, 0x20).bytes, FromHex("0221200302"));
+  EXPECT_EQ(Reply(0x21, 0x20, "A").bytes, FromHex("022120410343"));
+  EXPECT_EQ(Answer(0x15).bytes, FromHex("15"));
+  // Only the last byte is wrong.
+  EXPECT_EQ(Spoilt(Reply(0x21, 0x20)).bytes, FromHex("0221200303"));
+  EXPECT_EQ(Spoilt(Command(0x5B, "1")).bytes, FromHex("025B310368"));
+}
+
 // Exchange 0 stands for what came before any command, so 21h sits at index 1 and 22h at index 2.
 TEST(Comparison, GivesARejectedCommandNoLaterReply) {
   // 21h is rejected; a reply with its code comes behind 22h.
-  const auto exchanges = ExchangesOf({"> 02210322", "< 10", "> 02220321", "< 06", "< 0221200302"});
+  const auto exchanges =
+      ExchangesOf({Command(0x21), Answer(0x10), Command(0x22), Answer(0x06), Reply(0x21, 0x20)});
   // The first of all stands for what comes before any command.
   ASSERT_EQ(exchanges.size(), 3U);
   // The 10h answer leaves 21h without statuses, although a reply with its code follows later.
@@ -61,7 +103,8 @@
 
 TEST(Comparison, FindsNothingInWhatIsEqual) {
   EXPECT_THAT(
-      DifferencesOf({"> 02210322", "< 06", "< 0221200302"}, {"> 02210322", "< 06", "< 0221200302"}),
+      DifferencesOf({Command(0x21), Answer(0x06), Reply(0x21, 0x20)},
+                    {Command(0x21), Answer(0x06), Reply(0x21, 0x20)}),
       IsEmpty());
   // Two empty captures also give no difference.
   EXPECT_THAT(DifferencesOf({}, {}), IsEmpty());
@@ -71,59 +114,77 @@
 // instead of 20h" for A 20h and B 22h. The JSON keeps A's value under a and B's under b.
 TEST(Comparison, TellsAStatus) {
   EXPECT_THAT(
-      DifferencesOf({"> 02210322", "< 06", "< 0221200302"}, {"> 02210322", "< 06", "< 0221220300"}),
+      DifferencesOf({Command(0x21), Answer(0x06), Reply(0x21, 0x20)},
+                    {Command(0x21), Answer(0x06), Reply(0x21, 0x22)}),
       ElementsAre("exchange 1, 21h: status 22h instead of 20h"));
-  EXPECT_THAT(DifferencesOf({"> 02210322", "< 06", "< 0221200302"},
-                            {"> 02210322", "< 06", "< 0221220300"}, true),
+  EXPECT_THAT(DifferencesOf({Command(0x21), Answer(0x06), Reply(0x21, 0x20)},
+                            {Command(0x21), Answer(0x06), Reply(0x21, 0x22)}, true),
               ElementsAre("{\"exchange\":1,\"command\":\"21\",\"field\":\"status\",\"a\":\"20\","
                           "\"b\":\"22\"}"));
 }
 
 TEST(Comparison, TellsEachFieldOnce) {
   // 5Ah with "1" and "2".
-  EXPECT_THAT(DifferencesOf({"> 025A310368"}, {"> 025A32036B"}),
+  EXPECT_THAT(DifferencesOf({Command(0x5A, "1")}, {Command(0x5A, "2")}),
               ElementsAre("exchange 1, 5Ah: data \"2\" instead of \"1\""));
   // A 06h answer on one side and 10h on the other differ only in the controls field.
-  EXPECT_THAT(DifferencesOf({"> 02210322", "< 06"}, {"> 02210322", "< 10"}),
+  EXPECT_THAT(DifferencesOf({Command(0x21), Answer(0x06)}, {Command(0x21), Answer(0x10)}),
               ElementsAre("exchange 1, 21h: controls 10h instead of 06h"));
   // "A" and "B" of track 1.
-  EXPECT_THAT(DifferencesOf({"> 02210322", "< 022120410343"}, {"> 02210322", "< 022120420340"}),
+  EXPECT_THAT(DifferencesOf({Command(0x21), Reply(0x21, 0x20, "A")},
+                            {Command(0x21), Reply(0x21, 0x20, "B")}),
               ElementsAre("exchange 1, 21h: reply data \"B\" instead of \"A\""));
   // The replies differ only in their last byte, which is reported as the check and as bad on side
   // B.
-  EXPECT_THAT(DifferencesOf({"> 02210322", "< 0221200302"}, {"> 02210322", "< 0221200303"}),
+  EXPECT_THAT(DifferencesOf({Command(0x21), Reply(0x21, 0x20)},
+                            {Command(0x21), Spoilt(Reply(0x21, 0x20))}),
               ElementsAre("exchange 1, 21h: check bad instead of good"));
   // Turned round, nothing is reported: a bad check on side A against a good one on B counts as no
   // difference.
-  EXPECT_THAT(DifferencesOf({"> 02210322", "< 0221200303"}, {"> 02210322", "< 0221200302"}),
+  EXPECT_THAT(DifferencesOf({Command(0x21), Spoilt(Reply(0x21, 0x20))},
+                            {Command(0x21), Reply(0x21, 0x20)}),
               IsEmpty());
   // Where B has no reply, its missing status reads as none.
-  EXPECT_THAT(DifferencesOf({"> 02210322", "< 0221200302"}, {"> 02210322"}),
+  EXPECT_THAT(DifferencesOf({Command(0x21), Reply(0x21, 0x20)}, {Command(0x21)}),
               ElementsAre("exchange 1, 21h: status none instead of 20h"));
+}
+
+// Compare reports no bad check that only side A has, so the exchanges are looked at directly.
+TEST(Comparison, ReadsABadCheckOnEitherSide) {
+  const auto good = ExchangesOf({Command(0x21), Reply(0x21, 0x20)});
+  const auto bad = ExchangesOf({Command(0x21), Spoilt(Reply(0x21, 0x20))});
+  ASSERT_EQ(good.size(), 2U);
+  ASSERT_EQ(bad.size(), 2U);
+  EXPECT_FALSE(good[1].has_bad_check);
+  EXPECT_TRUE(bad[1].has_bad_check);
+  // The status is read in spite of the bad check.
+  EXPECT_EQ(good[1].statuses, "\x20");
+  EXPECT_EQ(bad[1].statuses, "\x20");
 }
 
 // A has 21h, 58h, 51h and B has 21h, 51h, 59h. The shared ones are paired, so 58h is exchange 2,
 // missing in B, and 59h comes after A's three as exchange 4.
 TEST(Comparison, TellsExchangesThatStandAlone) {
-  EXPECT_THAT(DifferencesOf({"> 02210322", "> 0258035B", "> 02510352"},
-                            {"> 02210322", "> 02510352", "> 0259035A"}),
+  EXPECT_THAT(DifferencesOf({Command(0x21), Command(0x58), Command(0x51)},
+                            {Command(0x21), Command(0x51), Command(0x59)}),
               ElementsAre("exchange 2, 58h: missing in B", "exchange 4, 59h: only in B"));
   // In JSON, the side without the exchange has null.
-  EXPECT_THAT(DifferencesOf({"> 0258035B"}, {}, true),
+  EXPECT_THAT(DifferencesOf({Command(0x58)}, {}, true),
               ElementsAre("{\"exchange\":1,\"command\":\"58\",\"field\":\"exchange\",\"a\":\"58\","
                           "\"b\":null}"));
 }
 
 // A 15h before any command lands in exchange 0, whose text carries no command code.
 TEST(Comparison, CountsWhatCameBeforeTheFirstFrameAsExchange0) {
-  EXPECT_THAT(DifferencesOf({"< 15", "> 02210322"}, {"> 02210322"}),
+  EXPECT_THAT(DifferencesOf({Answer(0x15), Command(0x21)}, {Command(0x21)}),
               ElementsAre("exchange 0: controls none instead of 15h"));
 }
 
 // A 15h followed by the same command again stays in one exchange, whose controls then list both
 // answers in order.
 TEST(Comparison, KeepsAResendInItsExchange) {
-  EXPECT_THAT(DifferencesOf({"> 02210322", "< 15", "> 02210322", "< 06"}, {"> 02210322", "< 06"}),
+  EXPECT_THAT(DifferencesOf({Command(0x21), Answer(0x15), Command(0x21), Answer(0x06)},
+                            {Command(0x21), Answer(0x06)}),
               ElementsAre("exchange 1, 21h: controls 06h instead of 15h 06h"));
 }
 
@@ -131,8 +192,10 @@
 TEST(Comparison, GivesAReplyToTheEarlierCommandThatItEchoes) {
   // The reply to 21h comes after 58h was sent and answered.
   EXPECT_THAT(
-      DifferencesOf({"> 02210322", "< 06", "> 0258035B", "< 06", "< 0258200378", "< 0221200302"},
-                    {"> 02210322", "< 06", "> 0258035B", "< 06", "< 0258200378", "< 0221220300"}),
+      DifferencesOf({Command(0x21), Answer(0x06), Command(0x58), Answer(0x06), Reply(0x58, 0x20),
+                     Reply(0x21, 0x20)},
+                    {Command(0x21), Answer(0x06), Command(0x58), Answer(0x06), Reply(0x58, 0x20),
+                     Reply(0x21, 0x22)}),
       ElementsAre("exchange 1, 21h: status 22h instead of 20h"));
 }
 
@@ -177,12 +240,13 @@
 TEST(Comparison, TellsTheFieldsOfACommandThatWasSpoiltOnceAsItWasMeant) {
   // 5Ah with "1" came as 5Bh, was asked for again and came well.
   EXPECT_THAT(
-      DifferencesOf({"> 025A310368", "< 06"}, {"> 025B310368", "< 15", "> 025A310368", "< 06"}),
+      DifferencesOf({Command(0x5A, "1"), Answer(0x06)},
+                    {Spoilt(Command(0x5B, "1")), Answer(0x15), Command(0x5A, "1"), Answer(0x06)}),
       ElementsAre("exchange 1, 5Ah: controls 15h 06h instead of 06h",
                   "exchange 1, 5Ah: check bad instead of good"));
   // Another command after a 15h is no resend.
-  EXPECT_THAT(DifferencesOf({"> 025A310368", "< 15", "> 025A310368"},
-                            {"> 025A310368", "< 15", "> 025A32036B"}),
+  EXPECT_THAT(DifferencesOf({Command(0x5A, "1"), Answer(0x15), Command(0x5A, "1")},
+                            {Command(0x5A, "1"), Answer(0x15), Command(0x5A, "2")}),
               ElementsAre("exchange 2, 5Ah: only in B"));
 }
 
